The legend editor benchmark only times runs that end with OK. A user who opens the editor on a legend of a million classes and then cancels also waits, until the dialog is gone and the map is back, but no figure covers that wait. Please have each iteration time a cancelled run as well. Report it as cancel_ms, next to paint_ms for one plain paint of the same view, and their ratio as cancel_x_paint. A cancelled run that alters the classes of the layer's legend must end the program. The existing counters must keep their meaning.

The benchmark sets out to time what the user waits for, but it knows only one way out of the dialog. ClickWhenPainted looks up wxID_OK, sends it a wxEVT_BUTTON and notes the time. EditAndAccept then derives open, ok, accept and redraw from that single click. The loop accumulates these values, and the only other user action it times is the zoom.

Cancel is an equally ordinary way out, and its cost is not obvious. On a legend this large the editor probably holds a working copy that has to be destroyed, along with the table that shows it. If the dialog were slow to close, or if cancelling made the map colour its cells again, no present counter would show it.

The driver already does the difficult part. It waits for the first paint of the table, then for an idle event, and records m_ClickTime just before it sends the click. Only the identifier is fixed, so I give ClickWhenPainted the button's identifier as a constructor argument and store it in m_Button. A second event filter for Cancel would duplicate the painting and idle logic, and the two copies could drift apart.

The present code casts the result of FindWindow(wxID_OK) to wxButton and dereferences it without a test. For OK that evidently holds. For wxID_CANCEL I am less sure, because a dialog may be closed through its frame or with Escape and have no such button. When no child has the identifier, I therefore send the event to the dialog itself. wxDialog ends its modal loop on a button event with wxID_CANCEL, so the run closes either way and the driver never calls through a null pointer.

EditAndAccept becomes RunEditor, which takes the button. The fields ok and accept of EditorTimes no longer fit a run that may be cancelled, so they become close and leave, while open and redraw keep their names. The arithmetic does not change: close is the time from the click until the view is painted, leave is the part until RunGvLegendEditor returns, and redraw is the paint after that. The counters ok_ms and accept_ms keep their published names and are filled from those fields of the OK run.

Suppose an OK run has its click 400 ms after the start, the editor returns at 1000 ms and the paint ends at 1300 ms. The present lines give open 400, ok 900, accept 600 and redraw 300, and they pass 1.3 seconds to SetIterationTime. With RunEditor(scene, wxID_OK) the values are open 400, close 900, leave 600 and redraw 300, and the iteration time is again 1.3 seconds.

Now suppose a cancelled run takes 30 ms from the click to the end of the paint, and a plain paint of the view takes 10 ms. Today neither number exists. Afterwards those values contribute 30 to cancel_ms and 10 to paint_ms, and if every iteration were the same, cancel_x_paint would be 3. The cancelled run's own opening time is dropped, so open_ms still describes the OK run alone. Mixing the two would change a figure that people may compare with earlier results.

The new number needs a reference, as open and OK have theirs. One pass through seven classes is the wrong yardstick, because a cancelled edit should not colour any cell. What remains necessary is to show the view once more, so the reference is a single scene->Paint() on the same view, including the pixel that is read back. If cancelling ever triggered a full recolouring, the ratio would rise sharply.

A fast Cancel is worth nothing if it damages the legend. GvMapLegend can hand its class names over through TakeNameItems, which leaves the classes without names until they are given back, so a mistake on the way out of an editor is conceivable. OpenAndCancel therefore copies the layer's legend before the run and afterwards compares colours, names, lower bounds and upper bounds. If any of them differ, it prints a message and aborts, which is how this file already treats an editor that was never clicked.

The comparison covers whole vectors, not just the class count, because lost names would leave the count untouched. Copying and comparing a million strings takes noticeable time, but both happen outside the interval that close measures: the copy is made before RunEditor starts, and the comparison runs after the final paint. With UseManualTime the benchmark's own time comes only from SetIterationTime, so that figure is unaffected too.

The copy does affect memory, and peak_mb is defined as the peak through the editor's first round. For that reason the warm-up cancel goes after the peak has been read. The OK run and the zoom still come before the reading, in the order they have now, so the counter covers the same work as before. The warm-up is still worth having, since the first measured cancel then meets memory that the process has already used, like the other measured steps.

Within an iteration the cancelled run follows the zoom, which ends with the whole map in view, so the cancel and the plain paint show the same picture. The paint reference comes directly after the cancel, followed by the legend copy and the seven-class pass in their present order. Running both editor exits in one iteration also avoids another benchmark argument, which would double the runs and build the large map again for each of them.

The message "the legend editor was not accepted" would be wrong for a cancelled run, so it now says that no button of the editor was clicked, which is exactly what Clicked() reports. The opening comment also has to change, because it names the steps of an iteration, the references and the counters. It gains a paragraph on Cancel, the third reference and the three new counter names, and it says that open_ms belongs to the OK run.

The checks belong in the benchmark itself: the driver must have clicked, and the classes must be the same after a cancel as before it. I set no limit on cancel_ms, because wall-clock times depend on the machine, and the ratio to a paint is the figure to watch. One thing still to confirm on a display is that the editor closes on Cancel without asking a question when nothing was edited, since such a prompt would leave the run waiting.

@@ -26,16 +26,24 @@
 //   and the view painted (redraw_ms).
 // zoom: a zoom in at the centre of the view and back to the whole map,
 //   each painted and read back: no cell is coloured again.
+// Cancel: in a second run of the editor, a click on Cancel instead, until
+//   the map window's view has been painted and a pixel of it read back: the
+//   dialog gone, with nothing to assign, to write or to colour anew. The
+//   classes of the layer's legend are compared with those before the run
+//   (untimed); a cancelled run that changed them ends the program.
 //
 // The references: for open, one copy of the legend (the working copy that
 // any editor of it takes). For OK, one pass that colours the same cells
 // through a legend of 7 classes (a comparison with six bounds per cell)
 // into a picture of the same size, its rows shared among as many threads
 // as the map's colouring has (threads): the least that any redraw of the
-// map costs on those threads. Each iteration runs the editor, the zoom and
-// both references. Counters: open_ms, ok_ms (accept_ms + redraw_ms),
-// zoom_ms; open_floor_ms and colour7_ms; the ratios open_x_floor and
-// ok_x_colour7; threads;
+// map costs on those threads. For Cancel, one more paint of the same view,
+// read back: all that is left to do when nothing has changed. Each
+// iteration runs the editor with OK, the zoom, the editor with Cancel and
+// the three references. Counters: open_ms (of the run with OK), ok_ms
+// (accept_ms + redraw_ms), zoom_ms, cancel_ms; open_floor_ms, colour7_ms
+// and paint_ms; the ratios open_x_floor, ok_x_colour7 and cancel_x_paint;
+// threads;
 // peak_mb, the process's peak resident memory from the start of the
 // benchmark through the editor's first round (the grid alone takes 256 MB,
 // the map window's picture as much), read before the reference's picture is
@@ -158,12 +166,12 @@
   return made;
 }
 
-// Clicks OK in the legend editor at the first idle after its table was
-// first painted, and notes when.
+// Clicks a button of the legend editor (wxID_OK or wxID_CANCEL) at the
+// first idle after its table was first painted, and notes when.
 class ClickWhenPainted : public wxEventFilter
 {
 public:
-  ClickWhenPainted() { wxEvtHandler::AddFilter(this); }
+  explicit ClickWhenPainted(wxWindowID button) : m_Button(button) { wxEvtHandler::AddFilter(this); }
   ~ClickWhenPainted() override { wxEvtHandler::RemoveFilter(this); }
 
   bool Clicked() const { return m_Clicked; }
@@ -193,11 +201,15 @@
       }
       m_Clicked = true;
       m_ClickTime = Clock::now();
-      auto* ok = static_cast<wxButton*>(dialog->FindWindow(wxID_OK));
-      ok->SetFocus();
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(ok);
-      ok->GetEventHandler()->ProcessEvent(click);
+      // Without a button of that number the dialog takes the click itself:
+      // wxDialog closes on wxID_CANCEL also when it shows no such button.
+      wxWindow* button = dialog->FindWindow(m_Button);
+      if (!button)
+        button = dialog;
+      button->SetFocus();
+      wxCommandEvent click(wxEVT_BUTTON, m_Button);
+      click.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(click);
     }
     return Event_Skip;
   }
@@ -211,6 +223,7 @@
     return nullptr;
   }
 
+  const wxWindowID m_Button;
   bool m_Painted = false;
   bool m_Clicked = false;
   Clock::time_point m_ClickTime;
@@ -285,37 +298,60 @@
   GvGridLayer* layer = nullptr;
 };
 
-// What the user waits for, in milliseconds.
+// What the user waits for in one run of the editor, in milliseconds.
 struct EditorTimes
 {
   double open = 0;
-  double ok = 0;
-  // Of ok: until the editor has returned, and the paint after.
-  double accept = 0;
+  // From the click on OK or Cancel until the map window is painted.
+  double close = 0;
+  // Of close: until the editor has returned, and the paint after.
+  double leave = 0;
   double redraw = 0;
 };
 
-// Runs the editor on the layer's legend, clicks OK as soon as the dialog
-// is painted and paints the map window.
-EditorTimes EditAndAccept(const Scene& scene)
-{
-  ClickWhenPainted driver;
+// Runs the editor on the layer's legend, clicks the button (wxID_OK or
+// wxID_CANCEL) as soon as the dialog is painted and paints the map window.
+EditorTimes RunEditor(const Scene& scene, wxWindowID button)
+{
+  ClickWhenPainted driver(button);
   const Clock::time_point start = Clock::now();
   RunGvLegendEditor(scene.layer->GetLegend(), scene.layer, 0);
   const Clock::time_point returned = Clock::now();
   if (!driver.Clicked())
   {
-    std::fprintf(stderr, "the legend editor was not accepted\n");
+    std::fprintf(stderr, "no button of the legend editor was clicked\n");
     std::abort();
   }
   scene.Paint();
   const Clock::time_point end = Clock::now();
   EditorTimes times;
   times.open = Milliseconds(start, driver.ClickTime());
-  times.ok = Milliseconds(driver.ClickTime(), end);
-  times.accept = Milliseconds(driver.ClickTime(), returned);
+  times.close = Milliseconds(driver.ClickTime(), end);
+  times.leave = Milliseconds(driver.ClickTime(), returned);
   times.redraw = Milliseconds(returned, end);
   return times;
+}
+
+// Whether two legends have the same classes: colours, names and bounds.
+bool SameClasses(const GvMapLegend& a, const GvMapLegend& b)
+{
+  return a.GetColorItems() == b.GetColorItems() && a.GetNameItems() == b.GetNameItems() &&
+         a.GetLowerBounds() == b.GetLowerBounds() && a.GetUpperBounds() == b.GetUpperBounds();
+}
+
+// Runs the editor and clicks Cancel: the time from the click until the map
+// window is painted. Ends the program when the layer's legend did not keep
+// its classes; the copy and the comparison for that are not timed.
+double OpenAndCancel(const Scene& scene)
+{
+  const GvMapLegend before(scene.layer->GetLegend());
+  const EditorTimes times = RunEditor(scene, wxID_CANCEL);
+  if (!SameClasses(scene.layer->GetLegend(), before))
+  {
+    std::fprintf(stderr, "the cancelled legend editor changed the legend\n");
+    std::abort();
+  }
+  return times.close;
 }
 
 // A zoom in at the centre and back to the whole map, each painted.
@@ -399,24 +435,33 @@
   // One round before the measured ones, so that the editor and the
   // references alike take memory the process has used before, as in a
   // program that has run a while.
-  EditAndAccept(*scene);
+  RunEditor(*scene, wxID_OK);
   ZoomInAndOut(*scene);
   state.counters["peak_mb"] = bench::PeakMegabytes();
+  // Only after the peak is read: the check of a cancelled run keeps a copy
+  // of the legend, which is not the editor's memory.
+  OpenAndCancel(*scene);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(kCells) * kCells);
   ColourThroughSevenClasses(grid, picture);
 
-  double open = 0, ok = 0, accept = 0, redraw = 0, zoom = 0, openFloor = 0, colour7 = 0;
+  double open = 0, ok = 0, accept = 0, redraw = 0, zoom = 0, cancel = 0;
+  double openFloor = 0, colour7 = 0, paint = 0;
   for (auto _ : state)
   {
-    const EditorTimes times = EditAndAccept(*scene);
+    const EditorTimes times = RunEditor(*scene, wxID_OK);
     open += times.open;
-    ok += times.ok;
-    accept += times.accept;
+    ok += times.close;
+    accept += times.leave;
     redraw += times.redraw;
-    state.SetIterationTime((times.open + times.ok) / 1e3);
+    state.SetIterationTime((times.open + times.close) / 1e3);
     zoom += ZoomInAndOut(*scene);
-
+    cancel += OpenAndCancel(*scene);
+
+    // The reference of Cancel, on the view as the cancelled run left it.
     Clock::time_point start = Clock::now();
+    scene->Paint();
+    paint += Milliseconds(start, Clock::now());
+    start = Clock::now();
     GvMapLegend working(legend);
     openFloor += Milliseconds(start, Clock::now());
     benchmark::DoNotOptimize(working.GetNClasses());
@@ -430,10 +475,13 @@
   state.counters["accept_ms"] = accept / n;
   state.counters["redraw_ms"] = redraw / n;
   state.counters["zoom_ms"] = zoom / n;
+  state.counters["cancel_ms"] = cancel / n;
   state.counters["open_floor_ms"] = openFloor / n;
   state.counters["colour7_ms"] = colour7 / n;
+  state.counters["paint_ms"] = paint / n;
   state.counters["open_x_floor"] = open / openFloor;
   state.counters["ok_x_colour7"] = ok / colour7;
+  state.counters["cancel_x_paint"] = cancel / paint;
   state.counters["threads"] = GridColouringThreads();
 }
 
